The panel unit tests do not cover the particle emitter, unit type 7. The factory test has particles in its name, yet it creates only a sprite and a mesh status, so a factory that stopped making emitters would still pass. Please have the factory test check the emitter and its texture reference, along with more of the unsupported type numbers. Also cover how an emitter waits for its delay, stands at its offset, draws nothing without live particles, finishes after being stopped, and can be started again.

The factory test is called `FactoryMakesSpritesParticlesAndMeshStatusesOnly`, but its body creates only types 1 and 11. Type 7, the particle emitter, is neither created there nor listed among the types that must give null. The name therefore promises a check that does not exist. If `Factory::Create` returned null for 7, this test would still pass.

The comments have the same hole. The file's opening comment goes from the sprite straight to the mesh status overlay, and the comment on `PanelDescribed` explains only the numbers 1 and 11. Someone looking for emitter coverage would be misled by the test name and get no help from the comments, so both comments should mention the emitter once it is tested.

The first step is to create a type 7 unit next to the other two in the factory test. I check its class with `dynamic_cast` to `Panel::Particle` and its number with `GetType`, as is already done for the sprite and the mesh status. This is better than a separate factory test, because the reference count and the list of traps are already examined here, and the emitter belongs under the same checks.

The reference count has to follow. Today `held` is taken while two units are alive, and after both are released the test expects `held - 2`. With the emitter alive as well, three references to `glow.dds` are outstanding. If `held` is 3 at that point, the present lines could only describe a drop to 1, while the new ones release three units and expect 0. The panel emitter keeps its texture in the same `UnitTexture` member type as the sprite, so one reference per unit is the right expectation.

The loop over unsupported types now runs over 0, 2, 3, 9 and 10. I add 6 and 8, the direct neighbours of 7, and 12, the number just above the mesh status. A range comparison written by mistake in place of an exact match would let one of those through. The trap expectation after the loop stays valid, since an unsupported type gives null without reporting anything.

For the emitter's own behaviour I have to choose checks that do not depend on how particles are emitted. Emission is governed by description settings that these tests do not set, and guessing at counts or positions of live particles would make the tests fragile. What the panel unit itself promises is enough to pin down: its delay, its clock, its offset, its end, and the fact that it draws one element per live particle and therefore none when there are none.

The delay test uses a control from 250 to 750 in a pass of 2 seconds, so the delay is 500 ms. Starting at 200 ms puts the clock at 200, and one update of 100 ms moves it to 300, still short of 500. The emitter must then report that it is running, although no particle is live. This matters because an emitter finishes when it has no live particles, and without the condition on the delay every delayed emitter would end on its first update. I also collect it at that point and expect no sprites in the record.

The position test sets an offset of 7, 8, 0, calls `UpdateTransform` and expects `GetPosition` to return exactly that vector. The panel's matrix is applied only when drawing, so the position must not contain it. The same test then starts the emitter and collects it through a translation of 500, 300. The texture is loaded, so the absence of live particles is the only reason for the empty list. The record's colour is set to a recognisable value first, so that a stray write to the panel's own record would show.

That test also follows the texture reference of a single emitter. The count goes up by 1 when the unit is made and returns to its earlier value when the `unique_ptr` is reset. The factory test checks release through `Factory::Release`, whereas this one checks plain destruction, which is how a test gives back a unit it got from `Make`.

The end of an emitter is the delicate case. After `Stop`, emission is over, but the emitter may finish only when it is past its delay with nothing live. I stop it straight after a start at 0, before the run begins, so nothing can have been emitted. An update of 400 ms still returns true, because 400 is below 500. The next 200 ms bring the clock to 600, and I deliberately leave the result of that step unchecked. Whether the end is noticed on the step that crosses the delay or on the following one is a detail that probably depends on when the clock is compared. The step after it must return false, and `IsFinished` must be true.

The same test then starts the emitter a second time with the same control. `IsFinished` must be false again and the delay must still be 500. An effect that plays more than once on a panel relies on this, because a finished flag left over from the previous run would stop the unit before it showed anything. I use `Start` here and not `Rewind`, since the shared start is what is documented to clear the flag.

I considered one long emitter test, but a failure in it would say little about which rule broke. Three short tests, each placed near the sprite or mesh status case that it resembles, keep the failures readable. Each begins with an `ASSERT_NE` on the created unit, because `Make` gives an empty pointer when the factory returns nothing or another class, and the test should then stop with a clear message and not crash on the first call. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The units of effects on interface panels: the panel-unit factory, the panel sprite (its run,
-// frames, tail and elements through the panel's transform) and the panel mesh status overlay.
+// frames, tail and elements through the panel's transform), the panel particle emitter (its delay,
+// offset and end) and the panel mesh status overlay.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using Framework::ResManager::Resource::Units::EffectUnitDesc;
 using EffectStage::ControlOf;
 
-// Describes a panel unit of the given type number, with 1 for a sprite and 11 for a mesh status.
+// Describes a panel unit of the given type number, with 1 for a sprite, 7 for a particle emitter
+// and 11 for a mesh status.
 // The size of 4 is the factor behind the widths and heights expected below.
 EffectUnitDesc PanelDescribed(std::int32_t type)
 {
@@ -82,20 +84,24 @@
     // handed no factory reaches it.
     EXPECT_EQ(Panel::IUnit::IFactory::ms_pInstance, factory.get());
     Panel::IUnit* sprite = factory->Create(PanelDescribed(1), Parent());
+    Panel::IUnit* particle = factory->Create(PanelDescribed(7), Parent());
     Panel::IUnit* status = factory->Create(PanelDescribed(11), Parent());
     ASSERT_NE(dynamic_cast<Panel::Sprite*>(sprite), nullptr);
+    ASSERT_NE(dynamic_cast<Panel::Particle*>(particle), nullptr);
     ASSERT_NE(dynamic_cast<Panel::MeshStatus*>(status), nullptr);
     EXPECT_EQ(sprite->GetType(), 1u);
+    EXPECT_EQ(particle->GetType(), 7u);
     EXPECT_EQ(status->GetType(), 11u);
-    // Taken while both units are alive. Each holds one reference to the texture, so releasing the
-    // two must lower the count by exactly 2, and releasing null must change nothing.
+    // Taken while all three units are alive. Each holds one reference to the texture, so releasing
+    // the three must lower the count by exactly 3, and releasing null must change nothing.
     const std::int32_t held = shelf->Held();
     factory->Release(sprite);
+    factory->Release(particle);
     factory->Release(status);
     factory->Release(nullptr);
-    EXPECT_EQ(shelf->Held(), held - 2) << "both gave their textures back";
-
-    for (std::int32_t type : {0, 2, 3, 9, 10})
+    EXPECT_EQ(shelf->Held(), held - 3) << "all three gave their textures back";
+
+    for (std::int32_t type : {0, 2, 3, 6, 8, 9, 10, 12})
         EXPECT_EQ(factory->Create(PanelDescribed(type), Parent()), nullptr) << type;
     EXPECT_EQ(factory->Create(PanelDescribed(1), nullptr), nullptr);
     // The list holds a single entry, so only the null parent is reported. The unsupported types in
@@ -131,6 +137,24 @@
         varied = varied || sprite->GetDelay() != first;
     }
     EXPECT_TRUE(varied);
+}
+
+TEST_F(PanelUnitsTest, ParticleWaitsForTheDelayOfItsControl)
+{
+    auto particle = Make<Panel::Particle>(PanelDescribed(7));
+    ASSERT_NE(particle, nullptr);
+    // As for the sprite, 250 in a pass of 2 s means a delay of 500 ms. The start at 200 ms and the
+    // update of 100 ms both stay short of it.
+    const EffectControl control = ControlOf(0, 250, 750);
+    particle->Start(control, 2.0f, 200);
+    EXPECT_EQ(particle->GetDelay(), 500u);
+    EXPECT_EQ(particle->GetTime(), 200u);
+    EXPECT_TRUE(particle->Update(100));
+    EXPECT_EQ(particle->GetTime(), 300u);
+    EXPECT_FALSE(particle->IsFinished()) << "nothing is live, but the delay has not passed";
+    SPanelInstance record;
+    particle->Collect(record, Platform::MatrixIdentity(), 0, 100, 0, 50);
+    EXPECT_TRUE(record.sprites.empty());
 }
 
 TEST_F(PanelUnitsTest, PackOfEightOverEightHundredMillisecondsShowsEachFrameAHundred)
@@ -222,6 +246,29 @@
     EXPECT_EQ(record.color, 0x12345678u) << "the panel's own record is not touched";
 }
 
+TEST_F(PanelUnitsTest, ParticleStandsAtItsOffsetAndDrawsNothingWhileNoneIsLive)
+{
+    const std::int32_t held = shelf->Held();
+    auto particle = Make<Panel::Particle>(PanelDescribed(7));
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(shelf->Held(), held + 1);
+    particle->SetOffset(7.0f, 8.0f, 0.0f);
+    particle->UpdateTransform();
+    EXPECT_EQ(particle->GetPosition(), (Platform::Vector3{7.0f, 8.0f, 0.0f})) << "the offset as it is";
+
+    // The texture is loaded and the start frees every particle, so the empty list comes from
+    // having nothing live.
+    const EffectControl control = ControlOf(0);
+    particle->Start(control, 1.0f, 0);
+    SPanelInstance record;
+    record.color = 0x12345678;
+    particle->Collect(record, Platform::MatrixTranslation(500.0f, 300.0f, 0.0f), 10, 20, 30, 40);
+    EXPECT_TRUE(record.sprites.empty());
+    EXPECT_EQ(record.color, 0x12345678u) << "the panel's own record is not touched";
+    particle.reset();
+    EXPECT_EQ(shelf->Held(), held) << "the texture went back with the unit";
+}
+
 TEST_F(PanelUnitsTest, MeshStatusTintsTheItemsOnlyWhileItRuns)
 {
     EffectUnitDesc desc = PanelDescribed(11);
@@ -270,4 +317,24 @@
     EXPECT_FALSE(status->IsFinished());
 }
 
+TEST_F(PanelUnitsTest, StoppedParticleFinishesOncePastItsDelayAndStartsAgain)
+{
+    auto particle = Make<Panel::Particle>(PanelDescribed(7));
+    ASSERT_NE(particle, nullptr);
+    const EffectControl control = ControlOf(0, 250, 750);
+    particle->Start(control, 2.0f, 0);
+    // Stopped before its run begins, so no particle is ever live.
+    particle->Stop();
+    EXPECT_TRUE(particle->Update(400)) << "still inside the delay of 500 ms";
+    // This step crosses the delay. Whether the end is reported here or on the next step is left
+    // open; after the next one it must be.
+    particle->Update(200);
+    EXPECT_FALSE(particle->Update(100));
+    EXPECT_TRUE(particle->IsFinished());
+
+    particle->Start(control, 2.0f, 0);
+    EXPECT_FALSE(particle->IsFinished()) << "a new start clears the end";
+    EXPECT_EQ(particle->GetDelay(), 500u);
+}
+
 } // namespace PanelUnitsTesting
